The threading tests for the editor cover a user's edit that follows a host's set before the next GUI tick, but not the reverse order. Please cover a host thread setting a parameter right after a typed value, a click or a wheel notch. The control must stay untouched until the tick, then show the host's value, so that a late host change is neither lost nor drawn early.

The opening comment promises one order: when a user's edit falls between a host's set and the next tick, the edit is what the control and the parameter hold afterwards. It says nothing about the reverse, where the user edits first and a host thread sets the parameter before the tick. The contract of SetParameterFromPlug is wider than that. Whichever write came last, the host's or the user's, is what the controls show, and a set from another thread reaches them at the GUI thread's next tick. The tests should pin down both halves of that contract.

The reverse order can fail in its own way. An implementation that lets the user's edit win whenever both writes fall between two ticks would satisfy the promise as it is worded now, yet it would drop the host's later value. An implementation that writes the control straight from the host thread would end with the right value, but it would break the rule that controls change only on the GUI thread. So one check after the tick is not enough. I also want to compare the control's value just before and just after the host's set, while no tick has run.

I prefer a separate test to a longer body in the existing one. Repeating an edit there after its tick would be awkward, because a second click on a switch undoes the first and typing "-6" twice changes nothing. The new test goes through three edits: a typed value, a click and a wheel notch. For each it notes the parameter's value, makes the edit, and has the host thread set the noted value again. Returning to the starting value avoids choosing host values per parameter, and it guarantees that the host's value differs from the edit as long as the edit changed something. An ASSERT_NE makes sure that it did.

Take SYNC starting at 0.0. The click takes the parameter to 1.0, and the host thread then sets 0.0. The control must still return what it returned right after the click, and after Tick() both the parameter and the control must be at 0.0. If RMS gain starts at 0 dB, which is probably its default, the typed value takes it to -6 dB, and after the tick the parameter must be back at 0 dB. At present neither sequence is checked.

The host sends a normalised value, so a gain makes a round trip through ToNormalized and back. I therefore compare the real value with a tolerance of 1e-9, while the control is compared exactly with GetNormalized(), since it should show the value the parameter holds. Each case leaves its parameter at the starting value, so the wheel case is not affected by the typed one and no cleanup is needed. The opening comment has to change too: it should say that the later of the two writes wins, because that is then what the tests cover.

@@ -1,8 +1,9 @@
 // A host thread switches the mode, the offsets, the GUI scale and other parameters while the GUI
 // timer ticks, lays the editor out and draws every control: the mode display and the parameters'
 // values must reach the controls only on the GUI thread, and the scale pair the layout reads must
-// not race with the host's rescale. A user's edit between a host's set and the next tick is what
-// the control and the parameter hold afterwards. Run under ThreadSanitizer too.
+// not race with the host's rescale. When a host's set and a user's edit both come before the next
+// tick, the later of the two is what the control and the parameter hold afterwards. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -192,6 +193,41 @@
   }
 }
 
+// The other order: after the user's edit and before the tick, a host thread sets the parameter back
+// to its value from before the edit. The set leaves the control alone until the tick; then the
+// control shows the host's value, which the parameter holds.
+TEST_F(ModeDisplayThreads, AHostSetAfterAnEditBeforeTheTickIsWhatTheControlShows)
+{
+  ASSERT_EQ(plug.EffectInit(), AAX_SUCCESS);
+  Gui()->PrepDraw();
+  struct Case
+  {
+    const char* edit;
+    int param;
+    std::function<void(IControl*)> act;
+  };
+  const Case cases[] = {
+      {"typed value", kRMSGain, [&](IControl* c) { Gui()->SetFromStringAfterPrompt(c, c->GetParam(), "-6"); }},
+      {"click", kSync, [&](IControl* c) { Click(c); }},
+      {"wheel", kRMSGain, [&](IControl* c) { Wheel(c, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    IControl* control = ShownControlOf(c.param);
+    ASSERT_TRUE(control);
+    IParam* param = plug.GetParam(c.param);
+    const double hostValue = param->Value();
+    c.act(control);
+    ASSERT_NE(param->Value(), hostValue);
+    const double shown = control->GetValue();
+    SetFromHostThread(c.param, param->ToNormalized(hostValue));
+    EXPECT_EQ(control->GetValue(), shown);
+    Tick();
+    EXPECT_NEAR(param->Value(), hostValue, 1e-9);
+    EXPECT_EQ(control->GetValue(), param->GetNormalized());
+  }
+}
+
 // The issue as a user meets it: "-6" typed after the host's +30 dB, then a wheel notch, which moves
 // on from -6 dB by one notch (1.2 dB).
 TEST_F(ModeDisplayThreads, AWheelNotchAfterATypedValueMovesOnFromIt)
